Moving a price table to a row is written out twice in the view menu code, once for enlarging a pane and once for the table's scroll bar. The scroll bar handler also works out, inline, which day chart 1 has to follow to, including the walk past days without data. The two copies can drift apart, and the day rule is hard to read among the drawing calls. Please give the row move and the day rule one home each, so that both handlers become short. Rows, days, scroll bar settings and drawing order must stay as they are today.

Two handlers deal with the price table that chart 2 can show. The tail of `view_full_Click` refreshes the table for an enlarged pane, and `VScroll1_Change` applies a row that the user scrolls to. Both go through the same opening: leave unless `tablekind` accepts the current kind, fetch the table with `shown`, leave when its `count` is below 1, snap the row with `snappedrow`, and pass the count and the row to `setvscroll1`.

The two copies differ in two inputs. `view_full_Click` snaps the position the table already has and uses `kEnlargedTableRows`, while `VScroll1_Change` snaps the incoming `value` and uses `tablerows(c)`. Everything else in the sequence is the same, so a later change to the guards or to the order of snapping and setting the scroll bar would have to be made in both handlers. Nothing in the code ties the two together.

The rest of `VScroll1_Change` is a separate rule: which daily bar chart 1 shows for the table's row. It fits the screen to the daily series, takes the row itself for a daily table or asks `dayshowpos` for the others, clamps the result, and then walks past bars without data. After the fit, the handler rewrites `db.daily_pos` at each of these stages, and a lambda for the data test sits in the middle. A reader has to follow all of that to find out that the handler ends with two drawing calls.

I want a single function for the row move. It takes the number of grid rows and an optional row, where an absent row means the position the table already has. It returns the moved table, or nothing when chart 2 shows no price table or the table has no bars. The result is a `std::optional<Table>`, so its type tells a caller to test that there is a table before reaching it.

An alternative is to let `view_full_Click` call `VScroll1_Change` with the current position. That would be shorter still, but wrong. The scroll handler also moves `db.daily_pos` and redraws chart 1, which the enlarge handler does not do today. It also takes its row count from the current share through `tablerows(c)`, whereas the enlarge handler refreshes for 28 rows whatever the share is. The shared part has to stop at the scroll bar.

For the same reason the shared function does not draw. `VScroll1_Change` draws chart 1 first and chart 2 second, and `view_full_Click` draws chart 2 alone. If the row move drew chart 2 itself, the order in the scroll handler would be reversed. Each handler therefore keeps its own drawing calls, and in `VScroll1_Change` they are nearly all that is left.

The day rule becomes a function that returns a bar number, and the handler assigns it to `db.daily_pos` once. It starts from the present `daily_pos`, because today a weekly or monthly row that lies past the end of `t.bars` leaves that value in place, and only the clamp and the walk act on it. `dayshowpos` still runs before `daily_pos` is assigned, as it does now, so it meets the same database state.

The walk past bars without data has a condition that is easy to lose. The present loop tests three things on each step: the current bar has no data, it lies before `daily_count`, and the newest bar is not itself a bar without data. The third test does not depend on the loop variable, so I can check it once up front and return the position unchanged. The loop then needs the other two tests only.

The data test keeps its bounds exactly: a bar counts as empty when its index is at least 1, below the size of `daily_bars`, and `hasdata()` is false. An index of 0 or one past the vector is therefore not an empty bar, and the walk stops there. That matters for a stock with no daily bars, where the clamp can give 0 and the function has to return 0 without touching the vector.

As a first example, take a table of 100 bars with 10 grid rows and a scroll to 3. Today `snappedrow` clamps 3 between `min(9, 100)` and 100, which gives 9, and `setvscroll1` receives 100 and 9. In the new form the optional row holds 3, the same call gives 9, and the scroll bar receives the same pair. With only 5 bars the lower bound is `min(9, 5)`, so both forms settle on 5.

As a second example, suppose a daily table lands on row 50 with a fitted screen of 30 and 100 daily bars, and bars 50 and 51 hold no data while bar 52 does. The clamp keeps 50, and the walk ends at 52 in the present loop and in the new function alike. If bar 100 has no data either, the present loop never starts, and the new function returns 50 from its early check.

The moved table is returned by value, so its `position` has to reach the stored position rather than a copy. The present handlers also assign to `t.position` on a local `Table` and never write it back, so the member is probably a reference into the database. I still have to check that in the struct. If it is one, copying the table into the optional keeps the same target, and assigning through a const table is allowed.

Callers should notice no difference. Both handlers keep their signatures, and a kind without a price table or a table without bars still leaves after the same work as before. `view_full_Click` has already set its checks and the share by then, while `VScroll1_Change` has changed nothing. The helpers belong in the file's unnamed namespace, and since the code now names `std::optional` outside the signatures, I include `<optional>` directly.

The existing tests already drive both handlers, and they should pass untouched. What is worth pinning down is the row and scroll bar pair for a table shorter than the grid, the day reached across a gap of empty bars, and the day left alone when the newest bar is empty. A check that enlarging a pane leaves `daily_pos` where it is would also guard against merging the two handlers too far later on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart2.h"
 #include "chart/context.h"
@@ -26,6 +27,25 @@
 // position at least this many rows minus one into the series.
 int tablerows(const Context& c) { return chart::tablerows(c.registry_values.Chart1Hiritu); }
 
+// A daily bar without data. Index 0 and indices past the vector are none, so a walk stops on them.
+bool emptydailybar(const store::Database& db, int i)
+{
+    const std::vector<store::Bar>& bars = db.chart.daily_bars;
+    return i >= 1 && i < static_cast<int>(bars.size()) && !bars[static_cast<std::size_t>(i)].hasdata();
+}
+
+// The daily position moved on from `pos` past bars without data. If the newest bar itself has no data,
+// pos stays as it is, rather than walking up to an empty last bar.
+int pastemptybars(const store::Database& db, int pos)
+{
+    const int newest = db.chart.daily_count;
+    if (emptydailybar(db, newest))
+        return pos;
+    while (pos < newest && emptydailybar(db, pos))
+        ++pos;
+    return pos;
+}
+
 // The table that chart 2 shows for kinds 10 and 940: its series count, its position and its renderer.
 struct Table {
     const std::vector<store::Bar>& bars;
@@ -56,6 +76,39 @@
 
 // A row within the table and at least `rows` − 1 in; a table of fewer rows stops at its last.
 int snappedrow(int value, int rows, int count) { return std::clamp(value, std::min(rows - 1, count), count); }
+
+// The shown price table moved to row `value` (without one, the row it is at), snapped for `rows` grid rows,
+// and the scroll bar set to it. Nothing when chart 2 shows no price table or the table has no bars.
+std::optional<Table> movedtable(const Context& c, ChartSurface& surface, int rows, std::optional<int> value)
+{
+    if (!tablekind(c.view.chart_kind))
+        return std::nullopt;
+    Table t = shown(c);
+    if (t.count < 1)
+        return std::nullopt;
+    // With 10 rows and 100 bars, a value of 3 becomes 9; with only 5 bars, every value becomes 5.
+    t.position = snappedrow(value.value_or(t.position), rows, t.count);
+    // Set from code, the scroll bar raises no change of its own: the callers draw the snapped row, once.
+    surface.setvscroll1(t.count, t.position);
+    return t;
+}
+
+// The daily bar that chart 1 shows for the table's row.
+int dayoftablerow(const Context& c, const Table& t)
+{
+    store::Database& db = c.db;
+    const int newest = db.chart.daily_count;
+    // The screen is fitted against the daily series with the daily pane code, because daily_pos
+    // numbers daily bars whichever table is shown.
+    const int screen = fittedbars(c.settings.chartaction.veawday, newest, kDailyPane);
+    int day = db.daily_pos;
+    if (t.daily)
+        day = t.position;
+    else if (t.position < static_cast<int>(t.bars.size()))
+        day = store::dayshowpos(db, t.bars[static_cast<std::size_t>(t.position)].date, screen);
+    // With a fitted screen of 60 and 40 daily bars, the lower bound is min(60, 40) = 40, so the day is 40.
+    return pastemptybars(db, std::clamp(day, std::min(screen, newest), newest));
+}
 
 // The chart stock by its real code: in blind mode the slot carries a stand-in code that the master lacks.
 std::string chartstockcode(const store::Database& db)
@@ -177,17 +230,10 @@
     c.registry_values.Chart1Hiritu = Currency(chart2 ? 0 : 1);
     checks.toolbar_chart1_pressed = !chart2;
     checks.toolbar_chart2_pressed = chart2;
-    // For kinds without a price table, only the checks and the share change.
-    if (!tablekind(c.view.chart_kind))
-        return;
-    Table t = shown(c);
-    if (t.count < 1)
-        return;
-    // Refreshed for 28 rows whatever the new share: the table is laid out again right after.
-    t.position = snappedrow(t.position, kEnlargedTableRows, t.count);
-    // The scroll bar is reset to the snapped row before chart 2 is drawn at that row.
-    surface.setvscroll1(t.count, t.position);
-    drawchart2(c, surface, t.view, t.position);
+    // Refreshed for 28 rows whatever the new share: the table is laid out again right after. For kinds
+    // without a price table, only the checks and the share change.
+    if (const std::optional<Table> t = movedtable(c, surface, kEnlargedTableRows, std::nullopt))
+        drawchart2(c, surface, t->view, t->position);
 }
 
 void view_ratio_Click(const Context& c, const ViewSettings& v, int index)
@@ -268,40 +314,13 @@
 
 void VScroll1_Change(const Context& c, ChartSurface& surface, int value)
 {
-    if (!tablekind(c.view.chart_kind))
+    const std::optional<Table> t = movedtable(c, surface, tablerows(c), value);
+    if (!t)
         return;
-    store::Database& db = c.db;
-    Table t = shown(c);
-    if (t.count < 1)
-        return;
-    // With 10 rows and 100 bars, a value of 3 becomes 9; with only 5 bars, every value becomes 5.
-    t.position = snappedrow(value, tablerows(c), t.count);
-    // Set from code, the scroll bar raises no change of its own: the snapped row is applied here, once.
-    surface.setvscroll1(t.count, t.position);
-    // The screen is fitted against the daily series with the daily pane code, because daily_pos
-    // numbers daily bars whichever table is shown.
-    const int screen = fittedbars(c.settings.chartaction.veawday, db.chart.daily_count, kDailyPane);
-    if (t.daily) {
-        db.daily_pos = t.position;
-    } else if (t.position < static_cast<int>(t.bars.size())) {
-        db.daily_pos = store::dayshowpos(db, t.bars[static_cast<std::size_t>(t.position)].date, screen);
-    }
-    // With a fitted screen of 60 and 40 daily bars, the lower bound is min(60, 40) = 40, so
-    // daily_pos becomes 40.
-    db.daily_pos = std::clamp(db.daily_pos, std::min(screen, db.chart.daily_count), db.chart.daily_count);
-    auto nodata = [&db](int i) {
-        // Index 0 and indices past the vector count as having data, so the loop below stops on
-        // them.
-        return i >= 1 && i < static_cast<int>(db.chart.daily_bars.size())
-            && !db.chart.daily_bars[static_cast<std::size_t>(i)].hasdata();
-    };
-    // If the newest bar itself has no data, the loop does not run at all, rather than walking up
-    // to an empty last bar.
-    while (nodata(db.daily_pos) && db.daily_pos < db.chart.daily_count && !nodata(db.chart.daily_count))
-        ++db.daily_pos;
+    c.db.daily_pos = dayoftablerow(c, *t);
     // Chart 1 is drawn at the adjusted daily_pos first, then chart 2 at the table row.
     drawdailychart(c, surface);
-    drawchart2(c, surface, t.view, t.position);
+    drawchart2(c, surface, t->view, t->position);
 }
 
 } // namespace chart
